When a `vorn convert` run fails inside the conversion benchmark, the benchmark prints the failure as a time of -1 seconds, computes a speed-up from it, and still exits with 0. The tool's own error message is thrown away. A broken conversion can therefore pass for a slow one, and a script cannot notice it.

A failed conversion should give no time and no speed-up. It should show the command, how it ended and the end of its output, and the benchmark should exit with a non-zero status. Output for successful conversions stays as it is, and a failing Pillow comparison still only prints its message.

`Best` runs a shell command `kRuns` times and returns the smallest wall time as a `double`. It signals failure through the same `double`, by returning -1 as soon as one run does not exit with status 0. That would be fine if the callers tested for it, but neither `Batch` nor `Animation` does. The value goes straight into `printf`, and in `Batch` also into a division.

The results are misleading rather than merely ugly. Suppose the `-j 1` conversion takes 6.00 s and the `-j 2` conversion fails on its first run. Then `seconds` holds 6.00 and -1, and `cpu[1]` keeps its initial 0. The line reads `-j 2 -1.00 s (cpu 0.00 s), speed-up -6.00x (below 1.8x)`. If both conversions fail, -1 divided by -1 gives `speed-up 1.00x (below 1.8x)`, which looks like a plausible result for work that does not scale at all.

`Animation` has the same weakness on a smaller scale: a failed conversion to WebP prints `vorn convert -1.000 s (opening included)`. In both cases the reason is lost, because `Best` sends standard output and standard error to `/dev/null`. `main` then returns 0 whatever happened, so a script that runs the benchmark has to parse the text to find out.

The smallest remedy would be a `< 0` test in each caller. I prefer to drop the sentinel, because it is exactly what made the mistake easy. `Best` returns a `std::optional<Timing>`, where `Timing` holds the wall time and the processor time of the fastest run. An empty optional has no number that could slip into a format string. It also replaces the `cpu` output pointer, which can currently be left holding the figure of an earlier run when a later run fails.

The failure is best reported where it is detected, since `Best` is the place that knows the command, the run number and the wait status. A small function, `PrintFailure`, prints those and then the last lines of what the command wrote. For that the output has to go somewhere readable, so `Best` redirects it to `command.log` in the benchmark's `TempDir`. The shell's `>` truncates the file on every run, so after a failure it holds only the failing run's text. The folder is temporary, so nothing is left behind for the user to clean up.

I limit the output to the last ten lines. The batch covers 1000 documents, and the tool may well print something for each of them if all go wrong. Ten lines should be enough to show the message that matters without burying the benchmark's own lines. Writing a short log instead of discarding it adds very little to a timed run, and it affects `-j 1` and `-j 2` alike.

The wait status needs some care. `std::system` can return -1 when no child could be created, and a process ended by a signal has no exit status. When `WIFEXITED` holds, I print the exit status. Otherwise I print the raw wait status under that name, because decoding -1 as a signal number would invent a signal. A shell may also turn a signal in the tool into an exit status above 128, which is still useful as printed.

In `Batch`, the purpose of the two measurements is their ratio, so a failure of either one makes the comparison meaningless. I return `false` at the first failure. This gives up the `-j 1` time when only `-j 2` fails, but the printed command contains the `-j` option, so the reader knows which worker count broke. It also avoids running the second measurement after the first has already failed. In the example above, the user now sees `failed: run 1 of 3, exit status 2` with the command and its message, assuming the tool exits with 2, and no batch line.

`Animation` is different, because its GIF and WebP conversions are independent figures. There a failure is remembered and the loop continues, so a broken WebP conversion does not hide the GIF time. The Pillow comparison also still runs after a failed conversion, because its figures do not depend on the tool's outputs as far as the command line shows: it receives the source GIF and the folder.

Pillow itself should not influence the exit status. It is only the yardstick, and a machine without it can still measure `vorn convert` properly. The existing message `animation: Pillow did not run` therefore stays, and `Animation` returns only what the tool's own conversions gave. `main` combines the two results and writes the call before `&& ok`, so that `all` still runs the animation after a failed batch.

For successful conversions the printed text must stay the same, since people compare these lines between runs. The format strings keep their wording and precision, and the verdict still compares the quotient with 1.8. With 6.00 s and 3.00 s, both the present and the new code print `speed-up 2.00x (reaches 1.8x)`. The selection of the fastest run also keeps its strict comparison, so the processor time still belongs to the first of equally fast runs.

This is a plain driver that ctest does not run, so I would check it by hand. Building it with `VORN_TOOL` pointing to a script that writes a line to standard error and exits with 3 should print that line below the failure, show no time for the tool, and exit with 1. A script that fails only when it sees `-j 2` should suppress the speed-up line while the animation figures still appear under `all`. With the working tool, the output should have the same form as today and the exit status should be 0, with or without Pillow installed.

@@ -6,13 +6,18 @@
 //            (lossless), against Pillow's save(save_all=True) of the same
 //            frames already decoded (bench/convert_pillow.py under the
 //            system's Python), so Pillow's figure holds no decoding.
-// Best of three runs each. Usage: convert_bench [batch|animation|all]
-// (default all). A plain driver, not run by ctest.
+// Best of three runs each. A conversion that fails gives no figure: its
+// command and the end of its output are printed, and the exit status is 1
+// (Pillow is only the yardstick; its absence does not count as a failure).
+// Usage: convert_bench [batch|animation|all] (default all). A plain driver,
+// not run by ctest.
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "gifspecs.h"
@@ -36,25 +41,50 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The best wall time of a shell command, in seconds (-1 when it fails), and
-// the processor time of that run: equal processor times for one and two
-// workers show that the work does not serialise, whatever else the machine
-// runs at the time.
-double Best(const std::string &command, double *cpu = nullptr) {
-  double best = 1e30;
+// The wall time and the processor time of one run, in seconds.
+struct Timing {
+  double seconds = 0, cpu = 0;
+};
+
+// Tells how a timed command failed, with the last lines of its output (log).
+void PrintFailure(const std::string &command, int run, int status, const std::string &log) {
+  constexpr size_t kLines = 10;
+  const bool exited = WIFEXITED(status);
+  std::printf("failed: run %d of %d, %s %d: %s\n", run + 1, kRuns,
+              exited ? "exit status" : "wait status", exited ? WEXITSTATUS(status) : status,
+              command.c_str());
+  std::ifstream in(log);
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLines) tail.pop_front();
+  }
+  for (const std::string &line : tail) std::printf("  | %s\n", line.c_str());
+}
+
+// The run of a shell command with the best wall time; nothing, after a
+// report, when a run fails. Equal processor times for one and two workers
+// show that the work does not serialise, whatever else the machine runs at
+// the time. The command's output goes to a file in dir.
+std::optional<Timing> Best(const vorn::test::TempDir &dir, const std::string &command) {
+  const std::string log = dir.File("command.log");
+  std::optional<Timing> best;
   for (int run = 0; run < kRuns; ++run) {
     const double cpuBefore = ChildrenCpu();
     const auto start = Clock::now();
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    const int status = std::system((command + " >" + log + " 2>&1").c_str());
     const double seconds = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    if (seconds < best && cpu) *cpu = ChildrenCpu() - cpuBefore;
-    best = std::min(best, seconds);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      PrintFailure(command, run, status, log);
+      return std::nullopt;
+    }
+    if (!best || seconds < best->seconds) best = Timing{seconds, ChildrenCpu() - cpuBefore};
   }
   return best;
 }
 
-void Batch(const vorn::test::TempDir &dir) {
+// False when a conversion failed; there is no speed-up to print then.
+bool Batch(const vorn::test::TempDir &dir) {
   std::string load = "unknown";
   if (std::FILE *f = std::fopen("/proc/loadavg", "r")) {
     char text[64] = {};
@@ -70,31 +100,42 @@
     std::snprintf(name, sizeof name, "/%04d-%s", i, sample.c_str());
     fs::copy_file(std::string(VORN_SAMPLES) + "/" + sample, in + name);
   }
-  double seconds[2], cpu[2] = {};
+  Timing timings[2];
   for (int jobs : {1, 2}) {
     const std::string out = dir.File("png-" + std::to_string(jobs));
-    seconds[jobs - 1] = Best(std::string(VORN_TOOL) + " convert --to png -j " +
-                             std::to_string(jobs) + " " + in + " " + out, &cpu[jobs - 1]);
+    const auto timing = Best(dir, std::string(VORN_TOOL) + " convert --to png -j " +
+                                      std::to_string(jobs) + " " + in + " " + out);
+    if (!timing) return false;
+    timings[jobs - 1] = *timing;
   }
+  const double speedUp = timings[0].seconds / timings[1].seconds;
   std::printf("batch: 1000 documents to PNG: -j 1 %.2f s (cpu %.2f s), -j 2 %.2f s (cpu %.2f s), "
               "speed-up %.2fx (%s 1.8x); load average before: %s\n",
-              seconds[0], cpu[0], seconds[1], cpu[1], seconds[0] / seconds[1],
-              seconds[0] / seconds[1] >= 1.8 ? "reaches" : "below", load.c_str());
+              timings[0].seconds, timings[0].cpu, timings[1].seconds, timings[1].cpu, speedUp,
+              speedUp >= 1.8 ? "reaches" : "below", load.c_str());
+  return true;
 }
 
-void Animation(const vorn::test::TempDir &dir) {
+// False when a conversion of the tool failed; the other figures still print.
+bool Animation(const vorn::test::TempDir &dir) {
   const std::string gif = dir.File("animation.gif");
   vorn::test::WriteFile(gif, vorn::test::WriteGif(vorn::bench::Animation()));
+  bool ok = true;
   for (const char *format : {"gif", "webp"}) {
-    const double seconds = Best(std::string(VORN_TOOL) + " convert " + gif + " " +
-                                dir.File(std::string("vorn.") + format));
+    const auto timing = Best(dir, std::string(VORN_TOOL) + " convert " + gif + " " +
+                                      dir.File(std::string("vorn.") + format));
+    if (!timing) {
+      ok = false;
+      continue;
+    }
     std::printf("animation: 200 frames 320 x 240 to %s: vorn convert %.3f s (opening included)\n",
-                format, seconds);
+                format, timing->seconds);
   }
   std::fflush(stdout);
   const std::string pillow = std::string("/usr/bin/python3 ") + VORN_BENCH_DIR +
                              "/convert_pillow.py " + gif + " " + dir.Path().string();
   if (std::system(pillow.c_str()) != 0) std::printf("animation: Pillow did not run\n");
+  return ok;
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
   vorn::test::TempDir dir;
-  if (what == "batch" || what == "all") Batch(dir);
-  if (what == "animation" || what == "all") Animation(dir);
-  return 0;
+  bool ok = true;
+  if (what == "batch" || what == "all") ok = Batch(dir) && ok;
+  if (what == "animation" || what == "all") ok = Animation(dir) && ok;
+  return ok ? 0 : 1;
 }
